A filtered copy is made on the first request and then returned unchanged on later ones. If the source's pixels change afterwards, through `SetBits` or a write followed by `BitsChanged`, the pale, grey or silhouette version still shows the old picture. A cel grid set after the first request never reaches the copy either. `GetFilteredImage` should give a copy that matches the source as it is at the time of the request, in pixels, size and cel grid. Pointers handed out earlier must stay valid, and an unchanged source must not cost another recolouring.

`GetFilteredImage` treats a cached copy as final. It looks the source up by address under the lock and, on a hit, returns `found->second.get()` at once. The map's value is a bare `std::unique_ptr<Tavo::MemoryImage>`, so the cache has no record of what the source looked like when the copy was drawn. It cannot tell a current copy from a stale one.

The sources are not immutable, though. `MemoryImage` offers `SetBits`, `TakeBits`, `Create` and a whole set of drawing operations, and it carries a public `changeCount` next to `BitsChanged`. The cel grid is a pair of public fields that can be set at any time after the image exists. The destroyed-image listener covers a source that goes away, but nothing covers a source that stays and changes.

Take a 32 by 32 image whose first pixel is opaque, with a `changeCount` of 5. A request for filter 2 gives a white silhouette whose first pixel is 0xFFFFFFFF. If the caller then makes that source pixel fully transparent and calls `BitsChanged`, the count becomes, say, 6. Today the next request finds the entry and returns the same copy, still 0xFFFFFFFF, so the silhouette covers a spot where the sprite no longer has anything.

Under the new lines the entry also holds the state 32, 32, 5. The request reads 32, 32, 6, sees a difference and draws the copy again. Its first pixel becomes 0x00FFFFFF, because filter 2 sets the colour channels and keeps alpha. The request after that reads 32, 32, 6 once more, finds it equal and does no pixel work.

The grid fails in the same way. Suppose a 128 pixel wide strip is filtered while `celColumns` is still 1, and the source gets 4 columns later. Today the copy keeps 1, so its cel width is 128 while the source's is 32, and drawing a cel of the copy shows the whole strip. Setting the field probably does not touch `changeCount`, so I don't want the grid to depend on the pixel comparison. Assigning two integers on each hit is cheaper than deciding whether they need it, so `CopyCelGrid` runs whether or not the pixels changed.

The simplest repair would be to erase a stale entry and let the ordinary path build a new one. I reject it because the cache promises that a pointer lasts until its source is destroyed or `FreeFilteredImages` runs. A caller that keeps the pale copy, or a draw already queued with it, would then hold a dangling pointer. The image object therefore has to survive, and only its content may be replaced.

For the replacement I build a complete fresh copy with `MakeFilteredCopy` and pass its pixels to the cached image through `SetBits`. I could instead run the drawing steps directly on the cached image, starting with `Create`, but by then that image may already have textures or another stored form of its content. `SetBits` exists to replace an image's pixels and size whatever it held before. The price is one extra block copy, which is small beside drawing, sanding and recolouring every pixel. I repeat `SetAlphaFlags(true, true)` afterwards, because I would rather not rely on `SetBits` leaving the flags alone.

I also call `BitsChanged` on the cached image after the replacement. It may count twice if `SetBits` already does so, which is harmless. The count matters because a copy can itself be a source: the reanimation drawing asks for the filtered version of an image and then for the silhouette of that version. When the first copy is redrawn its count moves, so the second request sees a changed source and follows. That works because the inner copy is requested first each time.

Only a `MemoryImage` has a `changeCount`, while the function accepts any `Tavo::Image`. `ReadSourceState` therefore uses a `dynamic_cast` and leaves the count at 0 for other images, for which size is the only sign of new content. Adding a virtual function to `Image` would be a wider interface change than this need justifies. A write through `GetBits` that is never followed by `BitsChanged` stays unnoticed, which is reasonable because that call is how an image learns of direct writes.

The state is read after the copy is drawn, both for a new copy and for a refresh. Drawing a source may itself count a change, for instance if a pending sanding happens at that point. A state read beforehand would then look outdated at once and cause a pointless rebuild on the following request. `GetFilteredImage` is meant for the main thread only, so I accept that a source altered by another thread in the middle of the drawing is outside the contract.

Locking needs some care. The mutex exists because images can be destroyed on the loading thread, and destroying an image calls back into `DropCopiesOf`, which takes the same mutex. A refresh creates a temporary image and destroys it, so it would deadlock if it ran under the lock. `FindCachedCopy` therefore holds the lock for the search alone and returns a pointer to the entry. A `std::map` keeps its elements in place when others are inserted or erased, and this entry disappears only with its source, which the caller is using, or in `FreeFilteredImages`.

The value type becomes a small struct, `CachedCopy`, with the image and the state it was drawn from, so the places that move the image out of the map have to name the member. `DropCopiesOf` and `FreeFilteredImages` still collect plain image pointers in `dropped`, and those images still die after the lock is released. On insertion a copy already there still wins. The losing one sits in `made`, which is declared before the guard and so is destroyed after the unlock.

If memory runs out during a refresh, the exception leaves `cached.source` as it was, because that assignment comes last. The next request sees the difference again and retries. A failure before `SetBits` leaves the old picture intact, and the entry never claims to be current when it isn't.

Tests should pin down four things. After a source pixel changes and `BitsChanged` is called, the same pointer comes back with the new colour. After `SetBits` with another size, the copy reports that size. After only `celColumns` changes, the copy has the new grid while its own `changeCount` stays put, which also shows that no recolouring took place. Finally, a silhouette requested from a filtered copy follows a change of the original image, and `FilteredImageCount` is the same before and after the refresh.

@@ -2,7 +2,9 @@
  * Builds recoloured copies of images on request and keeps them in one map per filter, keyed by the
  * source's address. GetFilteredImage searches under the lock, builds a missing copy without it,
  * and takes it again to insert. A copy is drawn from its source, sanded, then recoloured pixel by
- * pixel. DropCopiesOf, registered as the listener for destroyed images, removes the copies of a
+ * pixel. Each copy is kept with the state its source had when it was drawn; a request that finds
+ * the source changed since then redraws the copy in place, so pointers to it stay good.
+ * DropCopiesOf, registered as the listener for destroyed images, removes the copies of a
  * deleted source. The cache owns what it returns, so a pointer lasts until its source is destroyed
  * or FreeFilteredImages runs.
  */
@@ -29,13 +31,32 @@
 // MakeFilteredCopy.
 constexpr HslFactors kHslFilters[2] = {{1.8f, 0.2f}, {1.2f, 0.3f}};
 
+// What a copy's pixels depend on, apart from the filter. Two equal states of one source mean that
+// its pixels have not been reported as changed in between.
+struct SourceState
+{
+    int width = 0;
+    int height = 0;
+    // MemoryImage::changeCount; stays 0 for any other kind of image.
+    int changeCount = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// A copy and the state of its source that it shows.
+struct CachedCopy
+{
+    SourceState source;
+    std::unique_ptr<Tavo::MemoryImage> image;
+};
+
 // The copies per filter, by source address. Images can be destroyed on the loading thread while the
 // main thread asks for copies, hence the lock; the copies themselves are deleted outside it, since
 // deleting an image calls back into the cache.
 struct FilteredImageCache
 {
     std::mutex lock;
-    std::map<Tavo::Image*, std::unique_ptr<Tavo::MemoryImage>> copies[kFilterCount];
+    std::map<Tavo::Image*, CachedCopy> copies[kFilterCount];
 };
 
 // Never destroyed: images that outlive static destruction still report to it.
@@ -60,7 +81,7 @@
                 continue;
             // Moved out first, because erasing the entry would otherwise delete the copy under the
             // lock.
-            dropped.push_back(std::move(found->second));
+            dropped.push_back(std::move(found->second.image));
             map.erase(found);
         }
     }
@@ -140,6 +161,24 @@
     return (pixel & 0xFF000000u) | (ToByte(outRed) << 16) | (ToByte(outGreen) << 8) | ToByte(outBlue);
 }
 
+SourceState ReadSourceState(const Tavo::Image* image)
+{
+    SourceState state;
+    state.width = image->GetWidth();
+    state.height = image->GetHeight();
+    // Only memory images count their changes; for the others the size has to do.
+    if (const auto* memoryImage = dynamic_cast<const Tavo::MemoryImage*>(image))
+        state.changeCount = memoryImage->changeCount;
+    return state;
+}
+
+// The cel helpers cut by these counts, so a copy needs the source's grid.
+void CopyCelGrid(const Tavo::Image* source, Tavo::MemoryImage* copy)
+{
+    copy->celRows = source->celRows;
+    copy->celColumns = source->celColumns;
+}
+
 std::unique_ptr<Tavo::MemoryImage> MakeFilteredCopy(Tavo::Image* image, int filterIndex)
 {
     auto copy = std::make_unique<Tavo::MemoryImage>();
@@ -167,10 +206,40 @@
             bits[i] = AdjustHsl(bits[i], kHslFilters[filterIndex]);
     }
     copy->BitsChanged();
-    // The cel helpers cut by these counts, so the copy needs the source's grid.
-    copy->celRows = image->celRows;
-    copy->celColumns = image->celColumns;
+    CopyCelGrid(image, copy.get());
     return copy;
+}
+
+// The cache's entry for the image and filter, or null. The entry may be used after the lock is
+// released: a map never moves its elements, and this one goes only with its source, which the
+// caller is using, or in FreeFilteredImages.
+CachedCopy* FindCachedCopy(Tavo::Image* image, int filterIndex)
+{
+    FilteredImageCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto found = cache.copies[filterIndex].find(image);
+    return found != cache.copies[filterIndex].end() ? &found->second : nullptr;
+}
+
+// Brings a cached copy up to date with its source, keeping the image object, since callers may
+// hold its address. Call without the lock: the temporary image reports its own destruction to the
+// cache.
+void RefreshCachedCopy(CachedCopy& cached, Tavo::Image* image, int filterIndex)
+{
+    Tavo::MemoryImage* copy = cached.image.get();
+    if (!(ReadSourceState(image) == cached.source))
+    {
+        const std::unique_ptr<Tavo::MemoryImage> fresh = MakeFilteredCopy(image, filterIndex);
+        copy->SetBits(fresh->GetBits(), fresh->width, fresh->height, false);
+        copy->SetAlphaFlags(true, true);
+        // The copy may be the source of another copy, which notices the change by this count.
+        copy->BitsChanged();
+        // Read after the drawing, which may itself count a change of the source, and recorded last,
+        // so that a refresh that throws is tried again.
+        cached.source = ReadSourceState(image);
+    }
+    // The grid can be set without a change of the pixels, so it is taken over every time.
+    CopyCelGrid(image, copy);
 }
 } // namespace
 
@@ -178,23 +247,25 @@
 {
     if (image == nullptr || filterIndex < 0 || filterIndex >= kFilterCount)
         return image;
-    FilteredImageCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> guard(cache.lock);
-        auto found = cache.copies[filterIndex].find(image);
-        if (found != cache.copies[filterIndex].end())
-            return found->second.get();
+    if (CachedCopy* cached = FindCachedCopy(image, filterIndex))
+    {
+        RefreshCachedCopy(*cached, image, filterIndex);
+        return cached->image.get();
     }
     // Registered before a copy enters the cache, so that a source destroyed later takes its copy
     // along.
     Tavo::SetImageDestroyedListener(&DropCopiesOf);
-    std::unique_ptr<Tavo::MemoryImage> copy = MakeFilteredCopy(image, filterIndex);
+    CachedCopy made;
+    made.image = MakeFilteredCopy(image, filterIndex);
+    // After the drawing, for the same reason as in RefreshCachedCopy.
+    made.source = ReadSourceState(image);
+    FilteredImageCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     // A copy already there wins; the new one is deleted after the lock is released.
-    auto [entry, added] = cache.copies[filterIndex].try_emplace(image, nullptr);
+    auto [entry, added] = cache.copies[filterIndex].try_emplace(image);
     if (added)
-        entry->second = std::move(copy);
-    return entry->second.get();
+        entry->second = std::move(made);
+    return entry->second.image.get();
 }
 
 Tavo::MemoryImage* GetFilteredImage(Tavo::MemoryImage* image, int filterIndex)
@@ -216,7 +287,7 @@
     for (auto& map : cache.copies)
     {
         for (auto& entry : map)
-            dropped.push_back(std::move(entry.second));
+            dropped.push_back(std::move(entry.second.image));
         map.clear();
     }
 }
